The remote data sample acts on the maintenance and update flags, but its debug tab shows only the package state and the three values of the sample's record. A tester cannot tell there whether the game counts as under maintenance, whether an update is forced, or whether a newer version exists without being forced; the last case leaves no trace at all. After the existing rows, the tab should also show the game's status, the latest version and this build's version. It should say when no answer, or an empty one, has come. Log lines and the store visit stay as they are.

The tab that `InitDebug` fills ends with the inspectors for the package state and for the boolean, string and integer values of `config_`. The other half of what the sample does with an answer happens in `CheckVersionUpdate`, which asks `remote` about maintenance and about a required update. The outcome of those questions appears only as a log line and, for an update, as a visit to the store. Someone watching the tab sees the record but not the decision.

One case is entirely silent. `ShouldUpdateGame` is documented as true only when an update is forced and the latest version is above the build's version. When a newer version exists but is not forced, `CheckVersionUpdate` passes both conditions without doing anything. That is right for the player, but a tester cannot distinguish it from a build that is already current. The manager already offers `IsNewVersionAvailable`, so the information is there to be shown.

The simplest approach would be one inspector per flag, each printing "True" or "False". I decide against it because the flags are not independent in this sample: maintenance wins over an update, and two rows both reading "True" would leave the tester to remember that order. A single status row that names the winning outcome says directly what the sample does. It also needs only one row for what would otherwise be three booleans.

For that row to be trustworthy, it must use the same decision as `CheckVersionUpdate`. I therefore put the order of precedence into one function, `StatusOf`, which returns a `GameStatus`, and let both the row and the check call it. The order is maintenance, then a required update, then an available one, and otherwise `Normal`. `CheckVersionUpdate` compares the result with the first two members and does nothing for the other two, so its log texts and the store visit are the same as today. The only extra work is a call to `IsNewVersionAvailable` when neither of the first two flags is set.

The row needs text for the enumeration. `StringFormat::ToText` prints an enumeration by member name when an `EnumMembers` function is found by argument type, and by number otherwise. Listing the members next to `GameStatus` follows the framework's own convention and avoids a separate switch that maps values to strings. It requires `EnumMember.h` and the standard headers for the array and the span.

The status record has defaults until an answer provides one, so the status row must not read "Normal" before anything has arrived. `StatusText` looks at `GetRemoteData` first: with no answer it returns "Pending", and with an empty answer it returns "No Data". The empty answer is a real case, because the manager answers with nothing when its time limit passes and no cache is available. If the values follow later as a second answer, the getter picks them up, since an inspector is refreshed while its tab is on display.

I keep those two tests out of `StatusOf` on purpose. `CheckVersionUpdate` runs while an answer is being delivered, and whether the manager stores the answer before or after it calls its handler would still have to be checked. If the shared function returned a pending state, the check could miss a maintenance flag because of that order. With the tests only in the row's text, the check depends on exactly the flags it depends on now.

The other two rows are plain values. "Latest Version" prints `GetLatestVersion`, which gives the status record's default until an answer arrives; the status row beside it makes that readable. "Current Version" needs the build version from `AppConfig`, with the same fallback to empty text that the update log line uses when there is no instance. I move that expression into `CurrentVersion` and use it in both places, so the row and the log line cannot disagree.

Take a build at "0.0.1.0.0" and an answer with latest version "1.2.0.0.0", no forced update and no maintenance. At present `CheckVersionUpdate` does nothing and the tab gives no hint of the newer version. With the new rows the status reads "UpdateAvailable", and the two versions stand below it. If the same answer also sets maintenance and forces the update, the check logs "Game Under Maintenance" and returns, both now and afterwards, and the status row reads "Maintenance".

All of this fits in the source file. The helpers need no state of their own, because they read everything from the manager and the settings, so the class declaration can stay as it is. The two getters that read the manager capture `this` in the same way as the existing ones, and all three are registered at the end, which keeps the present rows in their order. The comment at the top of the file speaks of the rows showing the defaults, so it has to say that this concerns the record's rows and mention the new ones.

A test in the Development build mode could read the getters registered for the tab. It should pin down "Pending" before an answer, "No Data" after an empty one, and the member name for each of the four statuses, including maintenance together with a forced update. It should also confirm that an available but unforced update opens no store page, since that is the status the check now has at hand and deliberately ignores.

@@ -1,16 +1,21 @@
 /*
  * Fetches remote configuration on a button press and shows the sample's record on a debug tab. The
  * manager reports through a relay to OnReceiveRemoteData, which logs the keys, updates config_ and
- * then checks the maintenance and update flags. Until a record has been read, the rows show the
- * defaults: false, "test" and 10.
+ * then checks the maintenance and update flags. Until a record has been read, its rows show the
+ * defaults: false, "test" and 10. Three further rows show the game status behind that check, the
+ * latest version and the version of this build.
  */
 #include "Framework/Sample/RemoteData/RemoteDataExample.h"
 
+#include <array>
 #include <exception>
+#include <span>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/JsonUtility.h"
 #include "Framework/Package/Core/AppConfig.h"
+#include "Framework/Package/Core/EnumMember.h"
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Core/StringFormat.h"
 #include "Framework/Package/Debug/DebugManager.h"
@@ -23,6 +28,46 @@
 namespace {
 
 using Core::QVR;
+
+// What the manager's flags mean for this build, in order of precedence.
+enum class GameStatus {
+  Maintenance,
+  UpdateRequired,
+  UpdateAvailable,
+  Normal,
+};
+
+constexpr std::array<Core::EnumMember<GameStatus>, 4> kGameStatusMembers = {{
+    {"Maintenance", GameStatus::Maintenance},
+    {"UpdateRequired", GameStatus::UpdateRequired},
+    {"UpdateAvailable", GameStatus::UpdateAvailable},
+    {"Normal", GameStatus::Normal},
+}};
+
+// Found by argument type, so that StringFormat::ToText gives the member name.
+constexpr std::span<const Core::EnumMember<GameStatus>> EnumMembers(GameStatus) { return kGameStatusMembers; }
+
+// Shared by the version check and the debug tab, so that the tab shows what the check acts on.
+GameStatus StatusOf(const RemoteDataManager& remote) {
+  if (remote.IsUnderMaintenance()) return GameStatus::Maintenance;
+  if (remote.ShouldUpdateGame()) return GameStatus::UpdateRequired;
+  if (remote.IsNewVersionAvailable()) return GameStatus::UpdateAvailable;
+  return GameStatus::Normal;
+}
+
+// The flags hold defaults until an answer brings values, so a missing or empty answer is named.
+std::string StatusText(const RemoteDataManager& remote) {
+  const auto& answer = remote.GetRemoteData();
+  if (!answer) return "Pending";
+  if (answer->IsEmpty()) return "No Data";
+  return Core::StringFormat::ToText(StatusOf(remote));
+}
+
+// The version of this build; empty text without an AppConfig instance.
+std::string CurrentVersion() {
+  const Core::AppConfig* config = Core::AppConfig::Instance();
+  return config != nullptr ? config->version.buildVersion : std::string();
+}
 
 // Stands between the manager and the component, passing received data on through Forward.
 class Relay : public IRemoteDataHandler, public Core::Example::HandlerRelay<RemoteDataExample> {
@@ -52,6 +97,9 @@
   debug.AddInspector("Boolean Data", TAB, [this] { return Core::StringFormat::ToText(config_.boolValue); });
   debug.AddInspector("String Data", TAB, [this] { return config_.stringValue; });
   debug.AddInspector("Integer Data", TAB, [this] { return Core::StringFormat::ToText(config_.intValue); });
+  debug.AddInspector("Game Status", TAB, [this] { return StatusText(*remote); });
+  debug.AddInspector("Latest Version", TAB, [this] { return remote->GetLatestVersion(); });
+  debug.AddInspector("Current Version", TAB, [] { return CurrentVersion(); });
 }
 
 void RemoteDataExample::OnReceiveRemoteData(const RemoteDataItem& data) {
@@ -82,18 +130,19 @@
 }
 
 void RemoteDataExample::CheckVersionUpdate() {
+  const GameStatus status = StatusOf(*remote);
   // Maintenance takes precedence: the early return keeps the player from being sent to the store
   // while the game is down.
-  if (remote->IsUnderMaintenance()) {
+  if (status == GameStatus::Maintenance) {
     QVR::Log("Game Under Maintenance");
     return;
   }
-  if (remote->ShouldUpdateGame()) {
-    const Core::AppConfig* config = Core::AppConfig::Instance();
+  // An update that is available but not forced is only shown on the debug tab.
+  if (status == GameStatus::UpdateRequired) {
     // Without an AppConfig instance the current version is logged as empty text, and the store
     // page is still opened.
     QVR::Log("Update Game. Latest Version : " + remote->GetLatestVersion() +
-             " Current version : " + (config != nullptr ? config->version.buildVersion : std::string()));
+             " Current version : " + CurrentVersion());
     QVR::Utility().VisitAppStore();
   }
 }
